When the test that scales and rotates a viewport's frame fails, its output hardly says what went wrong. A picture that does not match the one taken before the edit is reported without saying where or how much it differs. A gap in the rotated frame's outline is reported as one number for the whole outline. Make these failures say how the pictures differ and which side of the frame is missing, and at what position. Also keep the picture taken after the rotation is undone, as is done after the scaling is undone. What passes and fails must stay the same.

The frame test compares whole pictures with EXPECT_NE(Scaled, Before), EXPECT_EQ(Undone, Before) and EXPECT_EQ(Shown(), Before). The verdicts are right, but the messages are poor. QImage has no stream operator for std::ostream, so GoogleTest probably falls back to printing the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pixels. Whoever reads the failure cannot tell one stray pixel from a viewport that lost the whole model.

The outline check has a similar weakness. All four sides add to the single counter Unlit, and only the total is compared with 0. Take a rotated frame from 100,50 to 500,350 whose right side is not drawn. The second loop runs Y from 53 to 346, so the present lines report that Unlit is 294. The same number comes out if the left side is missing instead, and the message does not say where the frame was expected to be.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message along with the expression. SamePicture first asks Now == Before, which is the comparison the present checks use, so the verdict remains QImage's own. It looks for details only after that comparison has failed. Writing my own pixel loop as the criterion would risk a slightly different idea of equality, and a better message is no reason to take that risk.

When the sizes differ, a pixel-by-pixel comparison has no clear meaning, so the function reports both sizes and stops. Otherwise it counts the differing pixels and grows a QRect around them. For two pictures of equal size that differ only at 10,20 and 14,23, the present check gives no position, while the new message reads "2 pixels differ, within 10,20 to 14,23". The rectangle starts out null, and uniting a null QRect with another one gives that other one, so the origin is not pulled in by mistake. The right and bottom values are those of the last differing column and row.

The check after scaling goes the other way: it fails when the pictures are equal. There is no difference to describe in that case, so the success result carries the text "the pictures are the same", which EXPECT_FALSE shows when it fails. An undetected scale then reads as a scale that changed nothing on the tab.

For the outline I prefer one counter per side to recording the first unlit pixel. A single position would name one side even when two are missing, and it would not show whether the gap is a few pixels or the full length. With UnlitTop, UnlitBottom, UnlitLeft and UnlitRight each compared with 0, the example above reports UnlitRight as 294 and the other three checks pass. The counters only grow, so all four are 0 exactly when the old sum was 0. The loop bounds and the probed rows and columns stay as they are.

A count also needs the place it refers to, so a SCOPED_TRACE gives the rotated frame's rectangle. It stays in force until the end of the test and therefore also accompanies a failure of the last comparison. That helps there: if the differing pixels lie within the rotated frame's rectangle, the undo probably left something of it on the screen. The text says "rotated frame", so it cannot be mistaken for the frame after the undo.

The last comparison calls Shown() inside the macro, so its picture is never passed to Save, although the picture after the scale is undone is. I take it into Restored and save it as frame-rotated-undone.png before comparing, so it can be opened next to the message. Save probably writes only when a picture folder has been asked for, so an ordinary run should write nothing new. No further test is needed, since these lines are the test and each condition keeps its meaning.

@@ -385,6 +385,28 @@
     Shown().save(QString::fromUtf8(Out) + QStringLiteral("/taborder.png"));
 }
 
+// Whether Now shows exactly what Before shows.  When it does not, the
+// message tells the two sizes if they differ, else how many pixels differ
+// and the rectangle they lie in.
+testing::AssertionResult SamePicture(const QImage& Now, const QImage& Before) {
+  if (Now == Before) return testing::AssertionSuccess() << "the pictures are the same";
+  if (Now.size() != Before.size())
+    return testing::AssertionFailure()
+           << "the size is " << Now.width() << "x" << Now.height() << ", before it was "
+           << Before.width() << "x" << Before.height();
+  int Count = 0;
+  QRect Where;
+  for (int Y = 0; Y < Now.height(); ++Y)
+    for (int X = 0; X < Now.width(); ++X) {
+      if (Now.pixel(X, Y) == Before.pixel(X, Y)) continue;
+      ++Count;
+      Where |= QRect(X, Y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << Count << " pixels differ, within " << Where.left() << "," << Where.top() << " to "
+         << Where.right() << "," << Where.bottom();
+}
+
 // The viewport's frame scaled on a paper tab and the edit undone: the tab
 // shows exactly what it showed before, the model at its place and scale in
 // the frame.  Rotated about a point away from its centre, the frame moves
@@ -416,11 +438,11 @@
   Type("0.5");
   const QImage Scaled = Shown();
   Save(Scaled, "frame-scaled.png");
-  EXPECT_NE(Scaled, Before);
+  EXPECT_FALSE(SamePicture(Scaled, Before));
   Type("undo");
   const QImage Undone = Shown();
   Save(Undone, "frame-scaled-undone.png");
-  EXPECT_EQ(Undone, Before);
+  EXPECT_TRUE(SamePicture(Undone, Before));
 
   Type("rotate");
   PickFrame();
@@ -437,15 +459,26 @@
       if (Rotated.pixel(X, Y + D) != Paper || Rotated.pixel(X + D, Y) != Paper) return true;
     return false;
   };
-  int32_t Unlit = 0;
-  for (int32_t X = F.Left + 3; X < F.Right - 3; ++X)
-    for (int32_t Y : {F.Top, F.Bottom - 1}) Unlit += LitNear(X, Y) ? 0 : 1;
-  for (int32_t Y = F.Top + 3; Y < F.Bottom - 3; ++Y)
-    for (int32_t X : {F.Left, F.Right - 1}) Unlit += LitNear(X, Y) ? 0 : 1;
+  SCOPED_TRACE(testing::Message() << "rotated frame " << F.Left << "," << F.Top << " to "
+                                  << F.Right << "," << F.Bottom);
+  int32_t UnlitTop = 0, UnlitBottom = 0, UnlitLeft = 0, UnlitRight = 0;
+  for (int32_t X = F.Left + 3; X < F.Right - 3; ++X) {
+    UnlitTop += LitNear(X, F.Top) ? 0 : 1;
+    UnlitBottom += LitNear(X, F.Bottom - 1) ? 0 : 1;
+  }
+  for (int32_t Y = F.Top + 3; Y < F.Bottom - 3; ++Y) {
+    UnlitLeft += LitNear(F.Left, Y) ? 0 : 1;
+    UnlitRight += LitNear(F.Right - 1, Y) ? 0 : 1;
+  }
   EXPECT_GT(F.Right - F.Left, 100);
-  EXPECT_EQ(Unlit, 0);
+  EXPECT_EQ(UnlitTop, 0);
+  EXPECT_EQ(UnlitBottom, 0);
+  EXPECT_EQ(UnlitLeft, 0);
+  EXPECT_EQ(UnlitRight, 0);
   Type("undo");
-  EXPECT_EQ(Shown(), Before);
+  const QImage Restored = Shown();
+  Save(Restored, "frame-rotated-undone.png");
+  EXPECT_TRUE(SamePicture(Restored, Before));
 }
 
 }  // namespace
